fuzz-seed-corpus always writes seeds for every harness, and any argument after OUT gets only the usage line. Someone working on one harness therefore cannot refresh its corpus without also putting seeds back into the other harnesses' folders.

Let the command take optional harness names after OUT and write seeds only for those harnesses. With OUT alone it should behave as it does today. If a given name has no seeds, the run should say so on stderr, list the names that do have seeds, and exit with 2, so that a misspelt name does not pass for success.

The command line accepts exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. Below that, seed takes a harness name and bytes, makes the harness's folder under outRoot and writes the file, with no condition in between. So there is no way to ask for one harness's corpus: a run touches the folder of every harness that a seed call names.

That matters because a corpus folder is usually a working folder. The comment above seed says that seeds are named as libFuzzer names its own files, so the fuzzer's finds probably sit beside them. If someone has reduced one harness's corpus and then regenerates seeds for another, the reduced folder gets its old seeds back. The way around it is to write to a scratch folder and copy one subfolder over, which is a clumsy step for a tool that already sorts its output by harness.

I put the choice inside seed, because each seed passes through it with its harness name. The alternative is to test the choice around each group of seeds in seedFromDemoGame and the other seeding functions, but seedFromDemoGame alone serves several harnesses from the same demo files, so the test would be repeated and easily forgotten for a new harness. The cost of my way is that the demo games and all seed contents are still built when one harness is chosen, and the unwanted bytes are then dropped. For a tool that is run by hand or once per build, that is acceptable. It also means that a GameFileError raised while preparing another harness's seed still ends the run with 1.

Misspelt names need care, since a filter that matches nothing would otherwise write nothing and return 0. I could keep a table of valid names and check it before any work, but that table would be a second copy of the names in the seed calls and could fall out of step with them. Instead, seed records each harness name it is given in offeredHarnesses before it looks at the choice. After the seeding, main compares chosenHarnesses with that record, and it can print the real names as help. The price is that the check comes last, so correctly spelt names in the same command have already had their seeds written when the error appears. That does no harm, because a repeated run writes the same contents under the same names.

Take `fuzz-seed-corpus corpus tga`, where tga is probably one of the harness names in use. Now argc is 3, so the command prints the usage line and returns 2. With the new lines, chosenHarnesses holds tga, seed returns early for any other name, only corpus/tga is made, and the command returns 0. With `fuzz-seed-corpus corpus tgaa`, the present result is again the usage line and 2. Afterwards no seed matches, no folder is made, stderr says that there are no seeds for tgaa and lists the names that have some, and the exit code is 2.

With OUT alone, chosenHarnesses is empty, so the early return in seed never applies, the final check finds nothing to report and the result is 0 as before. An empty string given as a harness name is still an entry in the list. It matches no seed and ends in the same error, so it does not silently mean every harness. An output path with a space that someone forgets to quote now reads as a folder and a harness name, and it normally ends in that error too, with nothing written.

The exit code for an unknown name is 2 because it is a mistake in the arguments, like a missing OUT, while 1 stays reserved for GameFileError. The comment above main, the usage text, the opening comment and the one above seedFromDemoGame all describe the old behaviour, so they change along with the code.

A test should pin down four runs: OUT alone fills the same folders as before and returns 0; one valid name makes just that folder, with the same file names as in the full run; one unknown name returns 2 and makes no folder; and a valid name together with an unknown one writes the valid harness's folder and still returns 2.

@@ -1,12 +1,15 @@
 // fuzz-seed-corpus: writes a starting corpus for every harness into OUT/<harness>/, from a demo
 // game folder (both executable layouts) and from the editor's own writers.
 //
-//   fuzz-seed-corpus OUT
+//   fuzz-seed-corpus OUT [HARNESS...]
+//
+// With harness names after OUT, only the folders of those harnesses are written.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -33,10 +36,22 @@
 // The absolute output folder. main sets it before any seed is written.
 QString outRoot;
 
-// Each seed is named after its contents, as libFuzzer names its own.
+// The harnesses named on the command line. Empty means every harness.
+QStringList chosenHarnesses;
+
+// Every harness name given to seed so far, chosen or not, in the order first seen.
+QStringList offeredHarnesses;
+
+// Each seed is named after its contents, as libFuzzer names its own. A seed for a harness that was
+// not chosen is dropped.
 void seed(const char* harness, const QByteArray& bytes) {
+    const QString harnessName = QString::fromLatin1(harness);
+    // Recorded before the choice is looked at, so that main can tell a misspelt name from a real
+    // one and list the real ones.
+    if (!offeredHarnesses.contains(harnessName)) offeredHarnesses += harnessName;
+    if (!chosenHarnesses.isEmpty() && !chosenHarnesses.contains(harnessName)) return;
     // One folder per harness, created on demand.
-    const QString folder = QDir(outRoot).filePath(QString::fromLatin1(harness));
+    const QString folder = QDir(outRoot).filePath(harnessName);
     QDir().mkpath(folder);
     // The SHA-1 hex of the bytes. Two identical seeds land in the same file instead of being
     // duplicated.
@@ -71,8 +86,8 @@
 // The two end bytes a harness reads before a file's regions, given for each demo file here.
 const QByteArray kWholeFile("\xFF\x00", 2);
 
-// Writes a demo game with the given version byte into folder, then seeds every harness that reads
-// one of its files.
+// Writes a demo game with the given version byte into folder, then seeds every chosen harness that
+// reads one of its files.
 void seedFromDemoGame(const QString& folder, uint8_t versionByte) {
     demo::DemoOptions options;
     options.versionByte = versionByte;
@@ -204,14 +219,16 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 on a GameFileError, and 0 otherwise.
+// Exits with 2 when OUT is missing or a harness name has no seeds, 1 on a GameFileError, and 0
+// otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seed-corpus OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seed-corpus OUT [HARNESS...]\n");
         return 2;
     }
     outRoot = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) chosenHarnesses += QString::fromLocal8Bit(argv[i]);
     try {
         // The temporary folder and both demo games in it are removed when this scope ends.
         QTemporaryDir games;
@@ -226,5 +243,16 @@
         std::fprintf(stderr, "fuzz-seed-corpus: %s\n", qPrintable(e.message()));
         return 1;
     }
+    // Checked after the seeding, when offeredHarnesses is complete. The seeds of the other chosen
+    // harnesses are written by then.
+    QStringList unknown;
+    for (const QString& name : chosenHarnesses)
+        if (!offeredHarnesses.contains(name)) unknown += name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "fuzz-seed-corpus: no seeds for %s; there are seeds for %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(offeredHarnesses.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
